The test that loads an exported layer with VTK misjudges its Python process. If the import probe never starts or is still running at its time limit, the test takes VTK as present and goes on, so an unusable Python shows up as a broken export. Such a probe should skip the test, and the skip message should give the actual reason. In the layer run itself, a crash, an unreadable result or a layer file that could not be written should each fail with a message that names it, so that a count mismatch points at the exporter.

The export test uses Python twice. The first run is a probe that executes import vtk and decides whether the test is skipped. The second run loads the exported file and prints two counts. Both runs judge a QProcess by its exit data, and both leave out part of what has to be asked first.

The serious fault is in the probe. It calls probe.waitForFinished(60000) and drops the result, then looks at exitStatus() and exitCode(). The comment there says that a process that did not end normally has no meaningful exit code, so both are checked. That covers a crash, but not a process that has not ended at all. For such a process QProcess still holds the values it sets at the start, which are NormalExit and 0, and those are exactly the values of a successful import.

Take an import that hangs. After 60000 ms the wait returns false, exitStatus() is NormalExit and exitCode() is 0, so both halves of the skip condition are false and the test carries on as if VTK were there. The probe process also stays alive beside the rest of the test until its QProcess is destroyed. The same happens when /usr/bin/python3 exists but cannot be executed: the QFile::exists check passes, the start fails, the exit data again read as success, and the test later fails at ASSERT_TRUE(python.waitForFinished(120000)). That reports a fault in the export where only the environment is at fault.

The second run does check its wait, but it then asserts on exitCode() without asking exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash inside VTK the assertion compares a number that means nothing, and the message never says that Python crashed. A failed wait gives no reason either, since the assertion only shows that the call returned false.

I could simply add the missing wait result to the probe's condition and a status check to the second run. That would leave two copies of the same sequence, and the fault comes precisely from the two copies checking different things. The order matters as well: first whether the process finished, then how it ended, then its code. So I prefer one helper, runPython, that does this once and returns an empty string for a good run or the reason for a bad one. The caller decides what a reason means: the probe skips with it, and the layer run fails with it.

When the wait fails, the helper takes errorString() before anything else, because killing the process changes the error that QProcess holds. It then kills the process and waits for it, so a stuck interpreter does not outlive the call. If Python never started, the kill does nothing, so one branch serves both cases. The hanging import now yields a text beginning "python3 did not finish:", followed by Qt's reason, and the test is skipped.

The skip text has to change too. "python3-vtk9 is not installed" is a guess that fits only a failed import, and it would be wrong for a timeout or a crash. The new text says that the package is not usable and appends the reason. For a machine without VTK, Python ends with exit code 1, so the test is skipped as it is today, now with Python's own import error in the message. Both time limits, 60000 and 120000 ms, stay as they are.

Around the second run there are two more ways for the environment to look like a bad export. The temporary folder is used without asking isValid(), and the stream that writes layer.obj is never checked. A full disk would leave a short file, VTK would read fewer points, and the comparison with 3 * triangles would blame the exporter. I assert on the folder, close the stream explicitly and assert on its state. The explicit close makes the inner block unnecessary, and it still comes before Python opens the file.

The counts deserve the same care. At present counts >> points >> polys is not checked, so output that is not two numbers leaves a zero behind, and the test reports 0 points instead of an unreadable answer. With output such as "3000 1000" the read succeeds and the two comparisons run exactly as now. With empty output the new assertion stops there and shows what was printed.

The test's verdict on a good machine does not move: the import succeeds, the layer is written, and the same two equalities decide. No check is dropped. The one outcome that changes on purpose is a probe that does not finish, which now skips where it used to go on. I do not add a separate test for the helper, because it would need a Python that hangs or crashes on demand, and that costs more than these few branches justify. The helper uses std::to_string, so I include the string header for it.

@@ -25,6 +25,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -382,6 +383,35 @@
     return text.str();
 }
 
+/// Runs /usr/bin/python3 to its end, for at most `limitMs` milliseconds. Returns an empty string
+/// when it ended by itself with exit code 0, and otherwise the reason, for a skip or a failure
+/// message. `output`, when given, receives what a good run printed.
+std::string runPython(const QStringList& arguments, int limitMs, std::string* output = nullptr)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), arguments);
+    // A process that never started, or still runs at the limit, has no exit data yet: exitStatus()
+    // and exitCode() then give NormalExit and 0, the same as after a good run. Only the result of
+    // the wait tells them apart.
+    if (!python.waitForFinished(limitMs))
+    {
+        // Taken before the kill, which changes the error.
+        const std::string reason = python.errorString().toStdString();
+        python.kill();
+        python.waitForFinished();
+        return "python3 did not finish: " + reason;
+    }
+    const std::string errors = python.readAllStandardError().toStdString();
+    // After a crash the exit code means nothing, so the status is asked first.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return "python3 crashed: " + errors;
+    if (python.exitCode() != 0)
+        return "python3 ended with exit code " + std::to_string(python.exitCode()) + ": " + errors;
+    if (output != nullptr)
+        *output = python.readAllStandardOutput().toStdString();
+    return {};
+}
+
 TEST(ControllerCRTab, SettingsFileHoldsFourLines)
 {
     QTemporaryDir folder;
@@ -407,13 +437,11 @@
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
         GTEST_SKIP() << "no /usr/bin/python3";
-    QProcess probe;
-    probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import vtk")});
-    probe.waitForFinished(60000);
-    // A process that did not end normally has no meaningful exit code, so both are checked; a
-    // failed import ends Python with a non-zero code.
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        GTEST_SKIP() << "python3-vtk9 is not installed";
+    // A failed import ends Python with a non-zero code; a probe that hangs or crashes shows no
+    // usable VTK either.
+    const std::string probeFailure = runPython({QStringLiteral("-c"), QStringLiteral("import vtk")}, 60000);
+    if (!probeFailure.empty())
+        GTEST_SKIP() << "python3-vtk9 is not usable: " << probeFailure;
 
     Tab tab;
     tab.controller.activateSemiCR();
@@ -430,12 +458,14 @@
     ASSERT_GT(triangles, 100u);
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("layer.obj"));
-    {
-        // The inner block closes the stream, which flushes the text before Python opens the file.
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        out << text;
-    }
+    // Closing flushes the text before Python opens the file. The state is checked after that, as a
+    // file cut short would look like a faulty export.
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the layer file could not be written";
     const QString script = QStringLiteral(
         "import sys, vtk\n"
         "r = vtk.vtkOBJReader()\n"
@@ -443,13 +473,12 @@
         "r.Update()\n"
         "o = r.GetOutput()\n"
         "print(o.GetNumberOfPoints(), o.GetNumberOfPolys())\n");
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    ASSERT_TRUE(python.waitForFinished(120000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    std::istringstream counts(python.readAllStandardOutput().toStdString());
+    std::string output;
+    const std::string failure = runPython({QStringLiteral("-c"), script, path}, 120000, &output);
+    ASSERT_TRUE(failure.empty()) << failure;
+    std::istringstream counts(output);
     std::size_t points = 0, polys = 0;
-    counts >> points >> polys;
+    ASSERT_TRUE(static_cast<bool>(counts >> points >> polys)) << "python3 printed: " << output;
     // Triangles do not share vertices in the export, so each brings three points of its own.
     EXPECT_EQ(points, 3 * triangles);
     EXPECT_EQ(polys, triangles);
